The clip box and depth statistics tests bury their checks in arithmetic. The pixels-per-metre formula is written out twice with the viewport height and camera distance as bare numbers, and one comment beside it gives the wrong reach for the rectangle. The box width is repeatedly spelled as twice a half extent, the plane test sits inside a loop over points, and each depth measurement repeats the same viewport and planes. Please state each of these once, so that a case shows only what it varies. Every existing check, expected value and tolerance must stay.

These tests check the right things, but several of them make the reader work through arithmetic before the check becomes clear. The clearest case is the scale between pixels and metres. `unitBox` computes `600 / (2 * std::tan(camera.fieldOfView / 2) * 100)` to size its rectangle, and the handle test computes the same expression again to know how far to drag. If the camera set-up ever changed its height or distance, both copies would have to follow, and nothing ties them to the camera they describe.

The formula needs two facts besides the field of view: the viewport is 600 pixels high and the target is 100 m away. `Camera` has both as public members, `viewportHeight` and `distance`. A small function that takes the camera can therefore read all three inputs from it. The bare 600 and 100 then disappear from the calculation, and the explanation of the formula needs to stand in only one place.

The values do not move. With the camera's default field of view of 45 degrees, the present expression gives 600 / (2 · 0.41421 · 100), which is about 7.243 pixels per metre. `unitBox` then passes a rectangle of roughly 392.757 to 407.243 across and 292.757 to 307.243 down. The new function divides the same 600 by the same product, in the same order of operations, so the rectangle is the same and the tight tolerances on the box are not at risk.

`Camera` also offers `pixelsPerMetreAtUnitDistance()`, and dividing its result by the distance would probably give the same number. I prefer not to use it here. The test would then take its expected scale from the class that also does the projection, and a mistake in that scale could cancel itself out. Keeping the trigonometry in the test keeps the expectation independent.

There is also a misleading comment next to the first copy. It says "2 m either way at 100 m", but the rectangle reaches one `pixelsPerMetre` to each side of the centre, which is 1 m either way and 2 m in total. The comment above `unitBox` has it right, with a 2 m span and half extents of 1 m. Since I am rewriting those lines anyway, the new comment says one metre either way.

The second repetition is the width of the box. The face and handle tests write `2 * box.halfExtent(0)` three times, and a nearby comment has to explain that `moveFace` changes the full width and not the half extent. A function named for the width says this directly. After the inward move the check still expects 0.01 m, after the outward move 1.01 m, and after the drag 3.0 m, each with the tolerance it has now. I leave the thickness checks on `halfExtent(2)` alone, because they compare half extents on purpose.

The plane check is not duplicated, but it is the densest part of its test. It keeps a flag, combines it with `&=` over the planes, and only then compares the flag with the expected answer. What the case wants to say is that a point inside the box is inside all the planes as well. A function that returns false at the first plane the point lies behind expresses that in one call, directly below the matching `contains` check.

The tolerance in that check has to move with it unchanged. For the point (1.001, 0, 0), the plane of the positive X face of a box with a half extent of 1 m gives about -0.001. That is below -1e-4, so both the present loop and the new function answer false. For (0.999, 0.999, 0.999) the nearest faces give about +0.001, so both answer true. Returning early cannot change the answer, since one failed plane already settles it. The shift by `origin` stays at the call, where the point and the origin are both in view.

In the depth test, the three calls to `depthStatistics` all pass 100, 50, `n` and `f`, and differ only in the rectangle and the reader. A local lambda that fixes those four arguments lets each call show just what it varies. I keep it local because `n` and `f` are local too and `depthOf` uses them in the same way. Its reader parameter is the existing `DepthReader` type, so the `background` lambda is passed on as it is.

The reader inside the loop does two jobs today. It checks the pixel rectangle it is asked for, and it also builds the depth values, including the background sample. I want the values prepared before the call, so that the reader only checks the rectangle and hands them over. For the second case this yields four values of about 0.95095, from 20 m between planes at 1 m and 1000 m, followed by 1.0. The present callback produces the same five values in the same order. Assigning the vector replaces whatever the output held before, which is what `clear` followed by `push_back` does now.

I considered folding the `background` reader and the loop's reader into one factory. It would need a switch for whether to check the rectangle, because the two not-found calls ask for other rectangles. That would save very little and make both uses harder to read, so they stay separate. The comment about widening to whole pixels now belongs directly above the reader, because the reader holds the numbers it explains.

No new test case is needed, because what the tests pin down stays the same. The points to confirm are that each existing expectation survives with its value and tolerance, that the message on the viewport check remains, and that the reader still checks column 10, width 3, row 43 from the bottom and height 2. No new include is required either: `ClipBox.h` includes `<array>`, and `renderPlanes` returns the `std::array` that the plane function takes.

@@ -28,19 +28,33 @@
     return camera;
 }
 
+// The pixels that one metre covers at the camera's target. The view is 2·tan(fov/2)·distance
+// metres tall there. For instance, a 90° field of view, 100 m away and 600 pixels high, would give
+// 600 / 200 = 3 pixels per metre.
+double pixelsPerMetreAtTarget(const Camera& camera) {
+    return camera.viewportHeight / (2 * std::tan(camera.fieldOfView / 2) * camera.distance);
+}
+
+// The full width of the box in metres, from face 1 to face 0.
+double widthOf(const ClipBox& box) { return 2 * box.halfExtent(0); }
+
+// Whether a point, given relative to the planes' origin, is on the inner side of all of them. The
+// planes are single precision, so a point may lie up to 1e-4 m behind one.
+bool insideAllPlanes(const std::array<ClipPlane, 6>& planes, const Vec3d& p) {
+    for (const ClipPlane& plane : planes)
+        if (plane.normal[0] * p.x + plane.normal[1] * p.y + plane.normal[2] * p.z + plane.offset < -1e-4) return false;
+    return true;
+}
+
 // Builds a box from a rectangle spanning 2 m at the target, 100 m from the eye, with depth 99 to
 // 101 m, so each half extent should be 1 m. It returns the box even if the build fails, but
 // EXPECT_TRUE records that failure.
 ClipBox unitBox() {
     ClipBox box;
     Camera camera = topCamera();
-    // 2 m either way at 100 m: the pixels that span it, around the view's centre.
-    const double pixelsPerMetre = 600 / (2 * std::tan(camera.fieldOfView / 2) * 100);
-    // The view is 2·tan(fov/2)·100 metres tall over 600 pixels, so pixelsPerMetre pixels make one
-    // metre. For instance, a 90° field of view would give 600 / 200 = 3 pixels per metre, and the
-    // rectangle 397..403 by 297..303.
-    EXPECT_TRUE(box.buildFromRectangle(camera, 400 - pixelsPerMetre, 300 - pixelsPerMetre, 400 + pixelsPerMetre,
-                                       300 + pixelsPerMetre, 99, 101));
+    // One metre either way from the view's centre, which is at pixel (400, 300).
+    const double metre = pixelsPerMetreAtTarget(camera);
+    EXPECT_TRUE(box.buildFromRectangle(camera, 400 - metre, 300 - metre, 400 + metre, 300 + metre, 99, 101));
     return box;
 }
 
@@ -71,11 +85,7 @@
     } points[] = {{{0.999, 0.999, 0.999}, true}, {{-0.999, 0, 0.5}, true}, {{1.001, 0, 0}, false}, {{0, 0, -1.5}, false}};
     for (const auto& c : points) {
         EXPECT_EQ(box.contains(c.p), c.inside);
-        bool allPlanes = true;
-        const Vec3d r = c.p - origin;
-        for (const ClipPlane& plane : planes)
-            allPlanes &= plane.normal[0] * r.x + plane.normal[1] * r.y + plane.normal[2] * r.z + plane.offset >= -1e-4;
-        EXPECT_EQ(allPlanes, c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(insideAllPlanes(planes, c.p - origin), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
     EXPECT_TRUE(box.overlapsBox({0.9999, 0.9999, 0.9999}, {3, 3, 3})) << "a corner inside overlaps";
     ClipBox exact;  // a box that only touches a face overlaps
@@ -111,11 +121,11 @@
     // A negative amount moves face 0 inward. Moving it 5 m inward would pass face 1, so the width
     // stops at 0.01 m and face 1 keeps its place.
     box.moveFace(0, -5.0);  // inward past the opposite face
-    EXPECT_NEAR(2 * box.halfExtent(0), 0.01, 1e-12);
+    EXPECT_NEAR(widthOf(box), 0.01, 1e-12);
     EXPECT_NEAR(length(box.faceCentre(1) - opposite), 0, 1e-12) << "the opposite face stays";
     // The amount changes the full width, not the half extent: 0.01 + 1.0 = 1.01 m.
     box.moveFace(0, 1.0);
-    EXPECT_NEAR(2 * box.halfExtent(0), 1.01, 1e-12);
+    EXPECT_NEAR(widthOf(box), 1.01, 1e-12);
 
     const double depth = box.halfExtent(2);
     const Vec3d centre = box.centre();
@@ -146,11 +156,10 @@
     EXPECT_EQ(box.hitHandle(camera, right.x + 13, right.y), ClipBox::kNoHandle);
     // The press must come first: dragHandle works on the handle that was pressed.
     ASSERT_TRUE(box.pressHandle(0, right.x, right.y));
-    const double pixelsPerMetre = 600 / (2 * std::tan(camera.fieldOfView / 2) * 100);
     // Dragging one metre's worth of pixels moves face 0 out by 1 m, so the width goes from 2 to 3
     // m while face 1 stays at x = -1.
-    box.dragHandle(camera, right.x + pixelsPerMetre, right.y);  // one metre further out
-    EXPECT_NEAR(2 * box.halfExtent(0), 3.0, 0.02);
+    box.dragHandle(camera, right.x + pixelsPerMetreAtTarget(camera), right.y);  // one metre further out
+    EXPECT_NEAR(widthOf(box), 3.0, 0.02);
     EXPECT_NEAR(box.faceCentre(1).x, -1.0, 0.02) << "the opposite face stays";
 }
 
@@ -158,6 +167,11 @@
     const double n = 1.0, f = 1000.0;
     // Depth values that give the wanted linear distances.
     const auto depthOf = [&](double d) { return float(((f + n - 2 * n * f / d) / (f - n) + 1) / 2); };
+    // The viewport, 100 x 50 pixels, and the planes are the same throughout; the rectangle and the
+    // reader vary.
+    const auto measure = [&](double x0, double y0, double x1, double y1, const DepthReader& read) {
+        return depthStatistics(x0, y0, x1, y1, 100, 50, n, f, read);
+    };
     struct Case {
         std::vector<double> distances;
         double nearest, farthest, from, to;
@@ -166,21 +180,22 @@
         {{20, 20, 20, 20}, 20, 20, 19.75, 20.25},
     };
     for (const Case& c : cases) {
+        std::vector<float> depths;
+        for (double d : c.distances) depths.push_back(depthOf(d));
+        // A window depth of 1.0 is the far plane, which depthStatistics treats as background and
+        // leaves out.
+        depths.push_back(1.0f);  // background does not count
         // The rectangle is widened to whole pixels: x 10.2..12.9 becomes columns 10..12 (w 3), and
         // y 5.7..6.1 becomes rows 5..6 (h 2). Rows are then counted from the bottom, 50 − 7 = 43.
-        const DepthStatistics stats = depthStatistics(
-            10.2, 5.7, 12.9, 6.1, 100, 50, n, f, [&](int x, int y, int w, int h, std::vector<float>& depth) {
-                EXPECT_EQ(x, 10);
-                EXPECT_EQ(w, 3);
-                EXPECT_EQ(y, 50 - 7);  // rows counted from the bottom
-                EXPECT_EQ(h, 2);
-                depth.clear();
-                for (double d : c.distances) depth.push_back(depthOf(d));
-                // A window depth of 1.0 is the far plane, which depthStatistics treats as
-                // background and leaves out.
-                depth.push_back(1.0f);  // background does not count
-                return true;
-            });
+        const auto read = [&](int x, int y, int w, int h, std::vector<float>& depth) {
+            EXPECT_EQ(x, 10);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(y, 50 - 7);  // rows counted from the bottom
+            EXPECT_EQ(h, 2);
+            depth = depths;
+            return true;
+        };
+        const DepthStatistics stats = measure(10.2, 5.7, 12.9, 6.1, read);
         ASSERT_TRUE(stats.found);
         EXPECT_NEAR(stats.nearest, c.nearest, 1e-3);
         EXPECT_NEAR(stats.farthest, c.farthest, 1e-3);
@@ -196,9 +211,9 @@
         return true;
     };
     // With only background depths there is nothing to measure, so found stays false.
-    EXPECT_FALSE(depthStatistics(0, 0, 2, 2, 100, 50, n, f, background).found);
+    EXPECT_FALSE(measure(0, 0, 2, 2, background).found);
     // A rectangle starting at x = 100 in a 100-pixel-wide viewport lies wholly outside it.
-    EXPECT_FALSE(depthStatistics(100, 0, 120, 20, 100, 50, n, f, background).found) << "outside the viewport";
+    EXPECT_FALSE(measure(100, 0, 120, 20, background).found) << "outside the viewport";
 }
 
 }  // namespace
